The list tests open a single document, and it is also the front one. Every lookup of a style sheet, H&J, colour or master takes a document argument, yet a lookup that ignored it and asked the front document would still pass. XTensions often work on a document behind the front window, so such a mistake would return another document's data unnoticed.

Extend the tests so that these lookups run with a second document open in front. They should show that each document answers with its own entries, and that entries added to one are unknown in the other.

The fixture's SetUp makes one document with OzXPNewDocument and keeps it in doc. A new document comes up in front, so doc is both the document that the tests pass in and the front document. Those are two different things to the utility layer, and the present tests cannot tell them apart.

That matters because the calls under test take the document as an argument. Suppose ozlib_getindexofcharstyle dropped its second argument and used the front document. With one document open, the check that head is at position 1 would still pass, and so would the check that id 77 gives -1. The same holds for the H&J, colour and master checks on doc. I have no sign that any call behaves this way; the point is that these checks would not notice.

The simplest remedy is to open a second document in SetUp, after doc. It becomes the front one, and the existing checks on doc then run against a document behind it without a change to their own lines. I also assert that the two references differ and that xtgetfrontdoc returns other. Without that second assertion the arrangement could quietly stop holding, and the tests would be back to proving little.

I considered a separate test with two documents and the fixture left alone. It would have to repeat much of the setup of styles, tabs and masters, and the existing checks would still run only against the front document. Changing the fixture strengthens them for free, and the new checks can sit next to the ones they complement. TearDown already closes all documents, so it needs no change.

For style sheets there are two situations worth pinning down. The first is that other has nothing added yet. It has only Normal in each list, so head and para are unknown there: the calls that fill a record give 0, the index calls give -1, and position 1 is past the end. These expectations do not depend on whether ids are counted per document or across documents, because Normal has id 1 in both lists and an added style cannot share it.

The second situation is that both documents have something at position 1. An absent entry only shows that a lookup failed, while two different entries at the same position show which document answered. So other gets a character style Foot with style 2, against the bold style 1 in doc. It also gets a paragraph style Total with one tab at 36 points and foot as its character style. Asking for position 1 must then give head with style 1 for doc, and foot with style 2 for other.

As a concrete case, take a character lookup by position that always used the front document. Today, position 1 of doc yields the bold style, because doc is in front, and nothing looks wrong. With other in front, the same faulty call gives 0 before Foot exists, and after that it gives a record with style 2 where 1 is expected. Either way a check fails.

I run that comparison twice, with doc in front and then with other in front, using OzXPSetFrontDocument. This covers the opposite mistake as well, a call that happens to work only for the document behind. The order of the loop leaves other in front at its end, which is the state that the H&J checks further down rely on. The paragraph form hands the caller its own tab handle, so each pass disposes of the handle it received, just as the existing loop does.

The H&J part follows the same pattern. Tight is added to doc only, so position 1 of other must give 0 at first. After Wide is added to other with hyphenation on, position 1 gives wide with a nonzero hyphenate there, while doc still gives tight with hyphenate 0. I compare hyphenate with 0 and not with an exact true value, since the field is a flag and any nonzero value means on.

For colours, the names checked so far are ones that every new document has, apart from Mauve, which none has, so both documents would give the same answers and a mix-up could not show. I add Teal to doc. Looking up "teal" in doc must store the new id, and color_getstring must return "Teal" with its original capital. In other, the same name must give kXPNotFound and store kXPNotFound over the 99 that found starts with, and the id must have no name. The lower-case spelling keeps the case-insensitive match in play for an added colour too.

Masters are numbered within their document, which makes them the easiest place to mix two documents up. The number m is at first unknown in other, so XTGetMasterName must fail there. Both documents start out alike, so the first master added to other gets the same number, and I assert that n equals m to make the comparison meaningful. That one number must then give "C-Leaflet" for other and "B-Catalog" for doc. I check the plain name of the new master as well, since the two name calls are separate functions.

The font lookup takes no document, so it has no part in this. Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing to confirm when running it is that every existing check still passes with doc behind another document; from the declarations it should, because both the utility calls and the host calls they probably rest on are given the document explicitly.

@@ -13,9 +13,17 @@
 
 class XtLists : public testing::Test {
  protected:
-  void SetUp() override { doc = OzXPNewDocument(); }
+  // The document the tests ask about, doc, stays behind a second one. A lookup that ignored its
+  // document argument and asked the front document would answer for the wrong one.
+  void SetUp() override {
+    doc = OzXPNewDocument();
+    other = OzXPNewDocument();
+    ASSERT_NE(doc, other);
+    ASSERT_EQ(xtgetfrontdoc(), other);
+  }
   void TearDown() override { OzXPCloseAllDocuments(); }
   XPDocRef doc;
+  XPDocRef other;
 };
 
 TEST_F(XtLists, StyleSheetsByIdAndPosition) {
@@ -39,6 +47,14 @@
   EXPECT_EQ(ozlib_getindexofcharstyle(head, doc), 1);
   EXPECT_EQ(ozlib_getindexofparastyle(para, doc), 1);
   EXPECT_EQ(ozlib_getindexofparastyle(77, doc), -1);
+  // The other document has only its Normal styles so far: the added ids are unknown there and
+  // position 1 is past the end of both lists.
+  EXPECT_EQ(ozlib_getcharstylebyid(&r, head, other), 0);
+  EXPECT_EQ(ozlib_getparastylebyid(&r, para, other), 0);
+  EXPECT_EQ(ozlib_getindexofcharstyle(head, other), -1);
+  EXPECT_EQ(ozlib_getindexofparastyle(para, other), -1);
+  EXPECT_EQ(ozlib_getcharstylebyindex(&r, 1, other), 0);
+  EXPECT_EQ(ozlib_getparastylebyindex(&r, 1, other), 0);
   // The paragraph forms hand over a tab handle of the caller's own.
   for (int byIndex = 0; byIndex < 2; ++byIndex) {
     // Both passes fetch the same style, by id and then by position. Each call yields a handle of
@@ -49,6 +65,31 @@
     EXPECT_EQ(GetHandleSize(r.tabs), Size(2 * sizeof(tabrec)));
     EXPECT_EQ(reinterpret_cast<tabrec*>(*r.tabs)[1].position, 72 << 16);
     EXPECT_EQ(r.charstyle, head);
+    DisposeHandle(r.tabs);
+  }
+  // With styles of its own in the other document, position 1 holds a different one in each. Which
+  // document is in front makes no difference; the last pass leaves the other one there.
+  charrec italic = xtdefaultcharrec();
+  italic.style = 2;
+  SInt16 foot = OzXPAddCharStyle(other, u"Foot", italic);
+  tabrec halfInch{};
+  halfInch.position = 36 << 16;
+  SInt16 total = OzXPAddParaStyle(other, u"Total", xtdefaultpararec(), foot, {halfInch});
+  ASSERT_GT(foot, 0);
+  ASSERT_GT(total, 0);
+  for (XPDocRef front : {doc, other}) {
+    ASSERT_EQ(OzXPSetFrontDocument(front), noErr);
+    ASSERT_EQ(ozlib_getcharstylebyindex(&r, 1, doc), 1);
+    EXPECT_EQ(r.id, head);
+    EXPECT_EQ(r.chars.style, 1);
+    ASSERT_EQ(ozlib_getcharstylebyindex(&r, 1, other), 1);
+    EXPECT_EQ(r.id, foot);
+    EXPECT_EQ(r.chars.style, 2);
+    ASSERT_EQ(ozlib_getparastylebyid(&r, total, other), 1);
+    ASSERT_NE(r.tabs, nullptr);
+    EXPECT_EQ(r.tabcount, 1);
+    EXPECT_EQ(reinterpret_cast<tabrec*>(*r.tabs)[0].position, 36 << 16);
+    EXPECT_EQ(r.charstyle, foot);
     DisposeHandle(r.tabs);
   }
   EXPECT_EQ(ozlib_getcharstylebyindex(&r, 0, doc), 1);
@@ -78,6 +119,15 @@
   EXPECT_EQ(hj.id, tight);
   EXPECT_EQ(hj.hyphenate, 0);
   EXPECT_EQ(ozlib_gethandjbyindex(&hj, 2, doc), 0);
+  // The other document gets an H&J at position 1 only when one is added to it.
+  EXPECT_EQ(ozlib_gethandjbyindex(&hj, 1, other), 0);
+  SInt16 wide = OzXPAddHJ(other, u"Wide", true);
+  ASSERT_EQ(ozlib_gethandjbyindex(&hj, 1, other), 1);
+  EXPECT_EQ(hj.id, wide);
+  EXPECT_NE(hj.hyphenate, 0);
+  ASSERT_EQ(ozlib_gethandjbyindex(&hj, 1, doc), 1);
+  EXPECT_EQ(hj.id, tight);
+  EXPECT_EQ(hj.hyphenate, 0);
 }
 
 TEST_F(XtLists, ColoursFontsAndMasters) {
@@ -96,6 +146,18 @@
   EXPECT_EQ(color_getstring(doc, 6, name), noErr);
   EXPECT_EQ(S(name), "Magenta");
   EXPECT_NE(color_getstring(doc, 99, name), noErr);
+  // An added colour belongs to its document; the other knows neither its name nor its id.
+  SInt16 teal = OzXPAddColor(doc, u"Teal");
+  ASSERT_GT(teal, 0);
+  SInt16 found = 99;
+  EXPECT_EQ(color_findbyname(doc, PStr("teal"), &found), noErr);
+  EXPECT_EQ(found, teal);
+  EXPECT_EQ(color_getstring(doc, teal, name), noErr);
+  EXPECT_EQ(S(name), "Teal");
+  found = 99;
+  EXPECT_EQ(color_findbyname(other, PStr("teal"), &found), kXPNotFound);
+  EXPECT_EQ(found, kXPNotFound);
+  EXPECT_NE(color_getstring(other, teal, name), noErr);
   SInt16 font = 0;
   Str255 fname;
   // Eight bytes are the length byte and seven letters.
@@ -116,6 +178,16 @@
   EXPECT_EQ(XTGetFullMasterName(doc, m, name), noErr);
   EXPECT_EQ(S(name), "B-Catalog");
   EXPECT_NE(XTGetMasterName(doc, 9, name), noErr);
+  // Masters are numbered within their document, so one number names a different master in each.
+  EXPECT_NE(XTGetMasterName(other, m, name), noErr);
+  SInt16 n = OzXPAddMaster(other, u"C", u"Leaflet");
+  ASSERT_EQ(n, m);
+  EXPECT_EQ(XTGetMasterName(other, n, name), noErr);
+  EXPECT_EQ(S(name), "Leaflet");
+  EXPECT_EQ(XTGetFullMasterName(other, n, name), noErr);
+  EXPECT_EQ(S(name), "C-Leaflet");
+  EXPECT_EQ(XTGetFullMasterName(doc, m, name), noErr);
+  EXPECT_EQ(S(name), "B-Catalog");
 }
 
 }  // namespace
